The Windows-1251 conversion repeats work at run time, although the answers depend only on the code page. The first character outside ASCII and the letters А-я that is converted to Windows-1251 fills a 64 KiB table, although the code page has just 256 bytes. In the other direction, the UTF-8 form of every byte is worked out again each time it occurs, and the space reserved for the result is a guess.

Both directions should use small, ready-made data with no set-up on first use, and the UTF-8 result should be sized exactly. Every conversion must give the same result as today.

The reverse lookup goes through `Reverse()`, which holds a function-local static `ReverseTable`. Its constructor fills an array of 0x10000 chars with '?' and then stores one byte for each of the 256 values of the code page. So 65536 bytes are written to hold at most 256 useful entries, and this happens during whichever conversion first needs the table.

After that first call, there is still a small cost on each lookup. A function-local static with a run-time constructor normally needs a check that it has been initialised, and the lookups then land in an array far larger than the data in it. The header sends only code points outside ASCII and the Russian letters А-я to `FromOtherUnicode`, so this is not the hottest path. It is still the path for №, dashes, quotation marks and ё, which ordinary Russian text uses all the time.

The cause is that the table cannot be filled at compile time as written. `Cp1251ToUnicode` is an ordinary function declared in the header, and a constant expression cannot call it. I can't mark only its definition `constexpr`, because the declaration and the definition must agree, and the header stays as it is. So I move the mapping into an internal `constexpr` function, `Cp1251CodePoint`, and let `Cp1251ToUnicode` return its result. There is then one mapping, used by the public function and by both tables.

Simply making the existing array `constexpr` would remove the set-up, but it would put 64 KiB of mostly '?' into the binary. It would also make the compiler evaluate a loop over 65536 elements. Size is half of the complaint, so the layout has to change as well.

The code points of the code page fall into four blocks of 256: 00, 04, 20 and 21. That suits a two-level table. `page_of_` has one entry for the high byte of a code point, and `bytes_` holds five pages: the four that are used and page 0, which contains '?' throughout and serves every other high byte. This takes 256 + 1280 bytes, which is 1.5 KiB. A sorted array with a binary search would be smaller still, but it replaces a direct lookup with several comparisons, and saving another kilobyte is not worth that.

The constructor hands out page numbers as it meets new high bytes, starting from 1, so I don't have to list the blocks by hand. The count of five is fixed in `kPages`. If somebody changed the mapping so that it needed a fifth block of its own, the constructor would index past the end of `bytes_` during constant evaluation, which is not a valid constant expression. The build should therefore stop instead of producing a wrong table.

Take U+2116, the sign №, which is byte 0xB9. Today `Get` reads `bytes_[0x2116]` and returns 0xB9, after filling the whole array if this is the first use. With pages, `page_of_[0x21]` gives the page for that block, and the entry at offset 0x16 in it is 0xB9. For U+65E5, today's array returns the '?' from the fill. In the new table `page_of_[0x65]` is 0, so the lookup lands in the shared page and also returns '?'. Code points past 0xFFFF are still answered with '?' before the table is consulted, so the narrowing to `char16_t` remains safe.

Since the table is now a constant, the compiler can also check it. I add a `static_assert` that every byte comes back from its own code point. If a typing mistake gave two bytes the same code point, the later byte would silently overwrite the earlier one in the reverse table, and today nothing in the construction notices that. The byte 0x3F passes the check as well, because '?' is its own correct answer and not only the marker for a missing character.

The other direction has the same flaw in a milder form. `Cp1251ToUtf8` calls `AppendUtf8` for every byte, which encodes the code point again although there are only 256 possible answers. It also reserves twice the input size. For 1000 ASCII bytes that asks for 2000 bytes when 1000 are enough. For 1000 № signs it asks for 2000 when the result takes 3000, so the string has to grow on the way.

I therefore keep the UTF-8 form of each byte as a `Utf8Form`, with up to three chars and a length. That is four bytes per entry and 1 KiB in all. Three chars are enough because `Cp1251CodePoint` returns a `char16_t`, and none of the code page's characters is a surrogate. The conversion first adds up the lengths, reserves exactly that amount, and then appends each form. For the byte 0xB9 the entry is E2 84 96 with length 3, and for 0xC0, which is U+0410, it is D0 90 with length 2. These are the same bytes that a correct UTF-8 encoder gives now.

The price is that `Utf8FormOf` repeats a few lines of encoding that `AppendUtf8` already does. `AppendUtf8` writes into a `std::string` and is not declared `constexpr`, so it cannot fill a compile-time table. Filling the forms on first use through it would bring back the set-up that I want to remove. I accept the short repetition because it covers only forms of one to three bytes and follows a fixed standard.

Going over the input twice looks wasteful at first, but the first pass only adds small numbers from the table, and it avoids both the oversized buffer and any regrowth. An empty input gives a length of 0 and an empty string, as before. The index is cast to `unsigned char` in both passes, because a plain `char` may be signed and a Cyrillic byte would otherwise become a negative index.

Callers should notice nothing in the results. The signatures stay the same, and the session, search and window code that calls these functions continues to receive the same bytes. One side benefit is that the tables are ready before any dynamic initialisation runs, so a static object elsewhere can convert text during start-up without triggering any construction here. The language features needed, such as `std::array` element access in constant expressions, are in C++17, which the use of `std::string_view` already requires.

A test should pin down the equivalence rather than the layout. For all 256 bytes, `Cp1251ToUtf8` of that byte should equal what `AppendUtf8` gives for `Cp1251ToUnicode` of it, and `UnicodeToCp1251` should return the byte. A loop over every code point up to 0xFFFF should find '?' wherever no byte maps to it, which exercises the shared page as well as the gaps in the four used pages. One code point beyond 0xFFFF and a mixed string of ASCII, letters and № would complete the coverage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The code point of a Windows-1251 byte, in a form the compiler can use to
+// fill the tables below.
+constexpr char16_t Cp1251CodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kCp1251High[byte - 0x80];
+}
+
 // Code points of the Windows-1252 bytes 0x80..0x9F; 0xA0..0xFF are Latin-1.
 // Undefined bytes keep the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252C1 = {
@@ -36,38 +45,79 @@
 };
 
 // Reverse table for the whole Basic Multilingual Plane: the Windows-1251 byte
-// of each code point, '?' where there is none. Built once; 64 KiB.
+// of each code point, '?' where there is none. It is kept in pages of 256 code
+// points: the code page has characters in four of them (00, 04, 20 and 21),
+// and all the others share page 0, which is '?' throughout. Filled by the
+// compiler; 1.5 KiB.
 class ReverseTable {
  public:
-  ReverseTable() {
-    bytes_.fill('?');
+  constexpr ReverseTable() {
+    for (char& byte : bytes_) byte = '?';
+    int next_page = 1;
     for (int b = 0; b < 0x100; ++b) {
-      bytes_[Cp1251ToUnicode(static_cast<unsigned char>(b))] =
-          static_cast<char>(b);
-    }
-  }
-  char Get(char16_t code_point) const { return bytes_[code_point]; }
+      const char16_t code_point = Cp1251CodePoint(static_cast<unsigned char>(b));
+      std::uint8_t& page = page_of_[code_point >> 8];
+      if (page == 0) page = static_cast<std::uint8_t>(next_page++);
+      bytes_[page * kPageSize + (code_point & 0xFF)] = static_cast<char>(b);
+    }
+  }
+  constexpr char Get(char16_t code_point) const {
+    return bytes_[page_of_[code_point >> 8] * kPageSize + (code_point & 0xFF)];
+  }
 
  private:
-  std::array<char, 0x10000> bytes_;
-};
-
-const ReverseTable& Reverse() {
-  static const ReverseTable table;
-  return table;
-}
+  static constexpr std::size_t kPageSize = 0x100;
+  static constexpr std::size_t kPages = 5;  // the shared one and the four
+
+  std::array<std::uint8_t, 0x100> page_of_{};  // by the code point's high byte
+  std::array<char, kPages * kPageSize> bytes_{};
+};
+
+constexpr ReverseTable kReverse;
+
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 0x100; ++b) {
+    const char16_t code_point = Cp1251CodePoint(static_cast<unsigned char>(b));
+    if (kReverse.Get(code_point) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "two Windows-1251 bytes share a code point");
+
+// The UTF-8 form of a Windows-1251 byte: three bytes at most, as the code page
+// has nothing past U+FFFF.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t length;
+};
+
+constexpr Utf8Form Utf8FormOf(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Utf8Form, 0x100> MakeUtf8Forms() {
+  std::array<Utf8Form, 0x100> forms{};
+  for (int b = 0; b < 0x100; ++b) {
+    forms[b] = Utf8FormOf(Cp1251CodePoint(static_cast<unsigned char>(b)));
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 0x100> kUtf8Forms = MakeUtf8Forms();
 
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kCp1251High[byte - 0x80];
+  return Cp1251CodePoint(byte);
 }
 
 char cp1251::FromOtherUnicode(char32_t code_point) {
   if (code_point > 0xFFFF) return '?';
-  return Reverse().Get(static_cast<char16_t>(code_point));
+  return kReverse.Get(static_cast<char16_t>(code_point));
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -76,9 +126,14 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+  std::size_t length = 0;
+  for (char c : bytes) length += kUtf8Forms[static_cast<unsigned char>(c)].length;
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(Cp1251ToUnicode(static_cast<unsigned char>(c)), out);
+  out.reserve(length);
+  for (char c : bytes) {
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+    out.append(form.bytes, form.length);
+  }
   return out;
 }
 
